The frame tests for Shs5312 and NullRep check weights that are too long but never a weight that is NaN. Both displays promise their error frame for it, so the tests should hold them to that, whatever status flags accompany a NaN sent to Shs5312.

The error checks next to both places use finite weights. For Shs5312, 12345.6 with two decimals scales to 1234560, which has seven digits and gives the dashes. For NullRep, -12345 needs nine characters as "-12,345kg" and gives "ERROR" with CR LF. Both drivers also document that a weight that is not a number gives the error frame, and these checks do not pin that half of the promise.

NaN deserves its own checks because a length limit does not necessarily catch it. If a NaN were formatted as the text "nan", adding "kg" would make five characters, which fit the eight that NullRep has, and the display would receive a well-formed frame with no weight in it. For Shs5312 the danger is similar: "nan" is shorter than six characters, and any ordered comparison with the minimum of 150 is false for a NaN. A driver that lost its explicit check could therefore still pass every oversized case.

I put these cases in two tests of their own, because a NaN is neither a weight that does not fit nor a cut weight, and a failure should say so by name. For Shs5312 I pass the stable, negative and zero flags all clear and then all set, each with zero and with two decimals. All four calls must give the frame with l and v at zero and "------" as its text, so a lamp or mark leaking into the error frame is caught as well. For NullRep, which takes only the weight, I check a NaN and its negation, since the sign of a NaN must not matter either. Both must give "ERROR\r\n".

The expected bytes are written out in full instead of being compared with what Error() returns, so a wrong Error() cannot hide a wrong Trama. I expect the drivers to pass as they stand, because this is their documented behaviour, so no driver needs to change. I keep to NaN because that is the case the documentation names outright. The limits header is probably included already, as numeric_limits comes from there.

@@ -128,6 +128,17 @@
     EXPECT_EQ(bytes(Shs5312::Trama(Shs5312::Plantilla(), true, false, false, 12345.6f, 2, 150.0f)), error);
 }
 
+// NaN is not too long, it has no digits at all, so the limit of six places need not catch it. The
+// flags are passed both clear and set: none of them may leave a lamp or a mark beside the dashes.
+TEST_F(FrameTest, Shs5312ShowsDashesForNaNWhateverTheFlags) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const QByteArray error = shs('\0', '\0', "------");
+    for (const bool f : {false, true}) {
+        EXPECT_EQ(bytes(Shs5312::Trama(Shs5312::Plantilla(), f, f, f, nan, 0, 150.0f)), error) << f;
+        EXPECT_EQ(bytes(Shs5312::Trama(Shs5312::Plantilla(), f, f, f, nan, 2, 150.0f)), error) << f;
+    }
+}
+
 // The part before the bar formats the number and the part after it lays out the frame, with STX,
 // ETX, CR and LF replaced by their control characters. PESO7 sets the weight to the right in seven
 // places: 12340 prints as "12,340", is padded to " 12,340" and follows the sign. For -20 the
@@ -201,4 +212,12 @@
     EXPECT_EQ(bytes(NullRep::Trama(-12345.0f)), QByteArray("ERROR\r\n"));
 }
 
+// A text such as "nankg" would fit the eight characters, so the length alone does not stop a NaN.
+// Its sign makes no difference.
+TEST_F(FrameTest, NullRepShowsErrorForNaN) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(bytes(NullRep::Trama(nan)), QByteArray("ERROR\r\n"));
+    EXPECT_EQ(bytes(NullRep::Trama(-nan)), QByteArray("ERROR\r\n"));
+}
+
 } // namespace
